InCircle switches to arbitrary-precision integers as soon as one coordinate difference reaches 2^28 units. At a scale of six decimals that is about 268 m, so an ordinary site recorded finely pays the slow path for many of its in-circle tests, although a PlaneFrame accepts points up to 2^60 units from its origin. Points anywhere in that accepted range should be decided in fixed-width arithmetic. The sign must stay exact, including zero for a point on the circle. Points built outside that range should keep getting the answers they get today.

InCircle has two ways to work today. It takes the six differences from d, and if all of them lie strictly between -2^28 and 2^28 it evaluates the determinant in Int128. If any one difference is at or beyond that bound, it evaluates the whole determinant in Integer, which is the arbitrary-precision cpp_int behind Decimal.

The threshold is counted in units, so its meaning in metres depends on the scale. At three decimals, 2^28 units are about 268 km and hardly any site gets there. At six decimals they are about 268 m, which is an ordinary site. The scale probably follows the most precise coordinate in the data, so a few finely written values could push a whole triangulation over the bound.

That matters because the Delaunay code calls InCircle to decide whether an edge satisfies the circle condition, so the predicate runs many times per site. In the Integer branch every lift, minor and product is a general multiprecision value. Values wider than 128 bits probably need heap storage as well, and the outer products here easily exceed that width.

The range of the inputs does not call for arbitrary precision. Small rejects coordinates at or beyond kMaxPlaneUnits, which is 2^60, so any difference of two points from the same frame is below 2^61. A lift is a sum of two squares and stays below 2^123. A 2×2 minor has the same bound on its magnitude. Both therefore fit in Int128 across the whole accepted range, and only the three final products and their sum are wider.

Each of those products is below 2^246 in magnitude, and the sum of three is below 2^248. A signed 256-bit integer holds that with room to spare. I therefore add a middle tier: lifts and minors in Int128, then three exact 128×128 products accumulated in 256 bits, of which only the sign is needed.

Raising kSmallDifference is the first alternative, but it does not go far enough. At 2^30 the three terms still sum to less than 2^124, while at 2^31 the simple bound on the sum is already 3·2^126, which is past the end of Int128. Two more bits move the threshold by a factor of four and leave the fine scales exposed, so I keep the first tier as it is.

Boost's fixed 256-bit type is the second alternative, and it would be less code. Instantiating InCircleSign with it would do every inner multiplication in 256 bits, though, even where Int128 is enough. Feeding it Int128 lifts instead would rest on its conversion from the compiler's 128-bit type, and ToInteger avoids exactly that conversion by joining two 64-bit halves by hand. The wide arithmetic needed here is just a product, a sum and a sign, so I prefer a small local Int256 made of two unsigned 128-bit halves.

The product uses long multiplication on magnitudes split into 64-bit halves. The step to watch is the carry: a product of two halves plus one further half is at most 2^128 - 2^64, so neither cross term can wrap. When the operands have different signs, the result is negated in two's complement. A zero operand paired with a negative one also goes through the negation and comes out as zero again, because the carry from the low half clears the high half.

Taking the magnitude of an Int128 needs care at the most negative value, and ToInteger already does this with -(value + 1) + 1. I move that expression into a shared Magnitude helper and let ToInteger call it, so the overflow argument lives in one place. ToInteger computes the same magnitude as before and still applies the sign at the end, so its results do not change.

As a first example, take a = (u, 0), b = (0, u), c = (-u, 0) and d = (0, -u) with u = 2^59, which lies inside the accepted range. The four points share one circle. The difference b.y - d.y is 2^60, so the present code uses Integer, where the terms are 2^238, -2^239 and 2^238 and the result is 0. The new code picks the middle tier, forms the same three terms in Int256, and their sum has both halves zero, so it also returns 0.

As a second example, move d one unit inwards to (0, -u + 1). The determinant is 2u²(2u - 1), which is 2^119·(2^60 - 1) and just under 2^179. Int128 could not hold it, and the present code returns 1 through Integer. In the new code the three terms cancel down to that value, the top bit of the high half is clear and the high half is not zero, so the answer is again 1. With d at (0, -u - 1) the determinant is -2u²(2u + 1) and both versions return -1.

I keep the Integer branch as the last step. PlanePoint is a plain struct, so a caller can build one without going through PlaneFrame::Point, and such points may differ by 2^61 or more. Nothing in the new tier is proven for them, so they continue to the multiprecision evaluation. For points from one frame the second check always succeeds, and the third step is never reached.

The range check now has to serve two bounds, so AllSmall becomes AllBelow and takes the bound as an argument. Both comparisons stay strict, as they are now. I define the wide bound as twice kMaxPlaneUnits rather than as a bare 2^61, so that it follows the frame's limit. If that limit were ever raised, the width argument would have to be checked again, and the comment in Small names this dependency.

A test should pin the sign on both sides of each threshold: differences of 2^28 - 1 and 2^28, and differences close to 2^61 from points near opposite ends of the range. For each size it should check one point on the circle, one a unit inside and one a unit outside, since cancellation is where a lost carry would show. Rotating a, b and c through their order puts the negative minor in each of the three terms. A few points beyond the frame's range are worth a case too, because they keep the Integer branch covered.

@@ -1,8 +1,8 @@
 /*
  * Exact plane arithmetic for the site's coordinates. PlaneFrame::Point turns decimal metres into
  * int64 units of 10^-scale from the frame's origin. The predicates then work on those integers in
- * 128-bit or multiprecision arithmetic, so no result depends on rounding. SquaredMetres, ToInteger
- * and ToDecimal carry integer results back to exact Decimals.
+ * 128-bit, 256-bit or multiprecision arithmetic, so no result depends on rounding. SquaredMetres,
+ * ToInteger and ToDecimal carry integer results back to exact Decimals.
  */
 #include "ground/PlaneGeometry.h"
 
@@ -31,11 +31,53 @@
 std::optional<std::int64_t> Small(const Integer& value) {
     // Both bounds are exclusive, so every coordinate lies strictly within 2^60 units and any
     // difference of two stays below 2^61. This keeps the products in Orientation and
-    // SquaredDistance within Int128.
+    // SquaredDistance within Int128, and the differences in InCircle below kWideDifference.
     if (value >= kMaxPlaneUnits || value <= -kMaxPlaneUnits) {
         return std::nullopt;
     }
     return value.convert_to<std::int64_t>();
+}
+
+// |value|, built as -(value + 1) + 1 with the last step unsigned, so that the most negative Int128
+// causes no signed overflow.
+UInt128 Magnitude(Int128 value) {
+    return value < 0 ? static_cast<UInt128>(-(value + 1)) + 1 : static_cast<UInt128>(value);
+}
+
+// A signed 256-bit integer in two's complement, for sums of products of two Int128.
+struct Int256 {
+    UInt128 high;
+    UInt128 low;
+};
+
+Int256 Sum(const Int256& a, const Int256& b) {
+    const UInt128 low = a.low + b.low;
+    return Int256{a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// The exact product, by long multiplication of the magnitudes in 64-bit halves.
+Int256 Product(Int128 a, Int128 b) {
+    const UInt128 x = Magnitude(a);
+    const UInt128 y = Magnitude(b);
+    const UInt128 xLow = static_cast<std::uint64_t>(x);
+    const UInt128 yLow = static_cast<std::uint64_t>(y);
+    // A product of two halves plus one more half is at most 2^128 - 2^64, so no step wraps.
+    const UInt128 lowest = xLow * yLow;
+    const UInt128 cross = (x >> 64) * yLow + (lowest >> 64);
+    const UInt128 middle = xLow * (y >> 64) + static_cast<std::uint64_t>(cross);
+    const UInt128 high = (x >> 64) * (y >> 64) + (cross >> 64) + (middle >> 64);
+    const UInt128 low = (middle << 64) | static_cast<std::uint64_t>(lowest);
+    if ((a < 0) == (b < 0)) {
+        return Int256{high, low};
+    }
+    return Int256{~high + (low == 0 ? 1u : 0u), ~low + 1};
+}
+
+int SignOf(const Int256& value) {
+    if ((value.high >> 127) != 0) {
+        return -1;
+    }
+    return (value.high | value.low) != 0 ? 1 : 0;
 }
 
 int SignOf(Int128 value) {
@@ -44,10 +86,14 @@
 
 // Differences below this bound keep the in-circle determinant within 128 bits.
 constexpr std::int64_t kSmallDifference = std::int64_t{1} << 28;
+// Differences of two points of one frame are below this bound, 2^61. It keeps the lifts and minors
+// of the determinant within 128 bits and the determinant itself within 256.
+constexpr std::int64_t kWideDifference = 2 * kMaxPlaneUnits;
 
-bool AllSmall(std::initializer_list<std::int64_t> values) {
+// Whether every value lies strictly between -bound and bound.
+bool AllBelow(std::int64_t bound, std::initializer_list<std::int64_t> values) {
     for (std::int64_t v : values) {
-        if (v >= kSmallDifference || v <= -kSmallDifference) {
+        if (v >= bound || v <= -bound) {
             return false;
         }
     }
@@ -62,6 +108,15 @@
     const Wide det = alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) +
                      clift * (adx * bdy - bdx * ady);
     return det > 0 ? 1 : (det < 0 ? -1 : 0);
+}
+
+// The same sign for differences below kWideDifference: each lift and minor is below 2^123, so only
+// their products, below 2^246, and the sum of the three need Int256.
+int InCircleSignWide(Int128 adx, Int128 ady, Int128 bdx, Int128 bdy, Int128 cdx, Int128 cdy) {
+    const Int256 a = Product(adx * adx + ady * ady, bdx * cdy - cdx * bdy);
+    const Int256 b = Product(bdx * bdx + bdy * bdy, cdx * ady - adx * cdy);
+    const Int256 c = Product(cdx * cdx + cdy * cdy, adx * bdy - bdx * ady);
+    return SignOf(Sum(Sum(a, b), c));
 }
 
 }  // namespace
@@ -106,21 +161,25 @@
     const std::int64_t bdy = b.y - d.y;
     const std::int64_t cdx = c.x - d.x;
     const std::int64_t cdy = c.y - d.y;
+    const std::initializer_list<std::int64_t> differences = {adx, ady, bdx, bdy, cdx, cdy};
     // With every difference below 2^28, each lift is below 2^57 and each 2×2 minor below 2^57, so
-    // the determinant stays well inside 128 bits. Larger differences, up to 2^61, fall back to the
-    // multiprecision Integer, which gives the same sign more slowly.
-    if (AllSmall({adx, ady, bdx, bdy, cdx, cdy})) {
+    // the determinant stays well inside 128 bits.
+    if (AllBelow(kSmallDifference, differences)) {
         return InCircleSign<Int128>(adx, ady, bdx, bdy, cdx, cdy);
     }
+    // Points of one PlaneFrame always pass this check.
+    if (AllBelow(kWideDifference, differences)) {
+        return InCircleSignWide(adx, ady, bdx, bdy, cdx, cdy);
+    }
+    // Points built outside a frame's range fall back to the multiprecision Integer, which is exact
+    // at any size but slower.
     return InCircleSign<Integer>(adx, ady, bdx, bdy, cdx, cdy);
 }
 
 Integer ToInteger(Int128 value) {
     const bool negative = value < 0;
-    // The magnitude is built as -(value + 1) + 1 with the last step unsigned, so the most negative
-    // Int128 causes no signed overflow. Its high and low 64 bits are then joined by a shift.
-    const UInt128 magnitude =
-        negative ? static_cast<UInt128>(-(value + 1)) + 1 : static_cast<UInt128>(value);
+    // The high and low 64 bits of the magnitude are joined by a shift.
+    const UInt128 magnitude = Magnitude(value);
     Integer result = static_cast<std::uint64_t>(magnitude >> 64);
     result <<= 64;
     result += static_cast<std::uint64_t>(magnitude);
